Some error messages for bad numbers in array literals blame text that is valid. "-int8(3)" and "-true" are refused with an unknown name, though int8 and true are both known. "1+2ix" asks for an 'i' exactly where an 'i' stands, "3ix" objects to that 'i' instead of the 'x', and "1+Info" never mentions "Info". "NaN(1)x" calls NaN unknown. People correct their literals from these messages, so each of these inputs should get a message that names the text actually at fault, with its position. They must all stay errors, and accepted literals must not change.

The trouble is in how `number` and `failNoNumber` explain a refusal, not in what they refuse. All the inputs in question are rightly rejected with `std::invalid_argument`. The literals come from model files and command-line arguments, so the message is often all the author has to go on, and one that points at valid text sends them the wrong way.

The first case is a sign before a known name. `failNoNumber` steps over the sign and, if a name starts there, always calls `failUnknownName`. For "-int8(3)" that gives "unknown name 'int8'" at position 2, although int8 is a constructor the parser accepts without the sign. The author probably wanted int8(-3), but the message suggests a spelling mistake. "-true" and "1-true" go the same way, the latter because `number` calls `failNoNumber` when no number follows the sign.

The second case is an imaginary unit that runs on into more letters or digits. In "1+2ix" the scan stops after "1", so the signed branch measures "+2", moves `pos_` behind it and reports "expected 'i' after the imaginary part" at position 4. The character at position 4 is an 'i'. A lone "3ix" ends in the other branch with "unexpected 'i' after a number" at position 2, which blames a character that would be fine if nothing came after it. What is wrong in both is the 'x'.

The third case is a word that only begins as a number. The branch at the end of `number` already treats a plain "Info" well, reporting the whole word as unknown. The signed branch fails before that check, so "1+Info" gets the request for an 'i' at position 6. I want the same rule for both parts of a complex number, so the reasoning about run-on text belongs in one helper that takes the start of the number just measured. I call it `checkRunOn`. It returns when it has nothing more precise to say, and each caller then gives its existing general message. That keeps "1+2" at position 4 with the present text, and "2x" still reports the 'x' after a number.

Inside the helper the order matters. "Infix" has an 'i' right behind "Inf" with a letter after it, so testing for the unit first would complain about the 'x' of what is really one unknown word. The word test therefore comes first, and the unit test follows. The unit test also requires a name character behind the 'i' or 'j', which guarantees that `found` has a character to quote once `pos_` has moved over the unit.

The word test needs one refinement. A NaN may carry a payload in parentheses, as in "NaN(1)x", and the number then ends behind the closing parenthesis. The present condition looks only at the first letter, so it reports 'NaN' as an unknown name. If I carried that condition over to the signed branch as it is, "1+NaN(1)x" would gain the same false message. The helper instead requires that the name reaches past `pos_`. For "Info" the name has four characters and the number three, so it is reported. For "NaN(1)x" the name ends after three characters and the number after six, so the caller reports an unexpected 'x' at position 7.

For the sign case I considered accepting a sign before a constructor, since its meaning is easy to guess. That would be arithmetic, which the existing message says is not supported, and it would change which literals are valid. A clearer refusal is enough: "expected a number after the sign, found 'int8' (arithmetic is not supported)", still at position 2. `failNoNumber` needs no separate test for the sign, because `element` handles true, false and constructors before it calls `number`. A known name can therefore reach this point only behind a sign.

Deciding whether a name is known or runs past the number means reading it without moving `pos_`. `word` and `failUnknownName` each have their own loop for that today. I put the loop into `nameAt` and let both use it, so there is one definition of where a name ends. "+foo" still reports 'foo' as unknown at position 2.

With the new lines, "1+2ix" gives "unexpected 'x' after the imaginary unit" at position 5, and "3ix" gives the same text at position 3. "1+Info" gives "unknown name 'Info'" at position 3. The return values for accepted literals are built by code below these checks, and the checks only throw or fall through, so the results stay as they are.

A test should pin the message and position for "-int8(3)", "-true", "1+2ix", "3ix", "1+Info" and "NaN(1)x". It should also hold the neighbours that must not move: "1+2", "2x", "Info" and "+foo". "Infix" is worth adding because it fixes the order of the two tests in the helper. I still have to check whether any existing test expects one of the old misleading texts.

@@ -82,10 +82,22 @@
         return number();
     }
 
+    // The name from at on: letters, digits and underscores. Leaves pos_ alone.
+    std::string_view nameAt(std::size_t at) const {
+        std::size_t end = at;
+        while (end < text_.size() && isNameChar(text_[end])) ++end;
+        return std::string_view(text_).substr(at, end - at);
+    }
+
+    // The names that element reads as something other than a number.
+    static bool isKnownName(const std::string& name) {
+        return name == "true" || name == "false" || literal::isConstructor(name);
+    }
+
     std::string word() {
-        const std::size_t start = pos_;
-        while (!atEnd() && isNameChar(peek())) ++pos_;
-        return text_.substr(start, pos_ - start);
+        const std::string name(nameAt(pos_));
+        pos_ += name.size();
+        return name;
     }
 
     Value constructor(const std::string& name) {
@@ -136,7 +148,14 @@
         // Steps over a sign so that the message names what follows it: for "+foo" the unknown name
         // is "foo".
         if (peek() == '+' || peek() == '-') ++pos_;
-        if (isNameStart(peek())) failUnknownName(pos_);
+        if (isNameStart(peek())) {
+            // element takes the known names before it tries a number, so one that is met here
+            // stands behind a sign: "-int8(3)".
+            const std::string name(nameAt(pos_));
+            if (isKnownName(name))
+                fail("expected a number after the sign, found " + yx::quoted(name) + " (arithmetic is not supported)");
+            failUnknownName(pos_);
+        }
         fail(atEnd() ? "expected a number" : "expected a number, found " + yx::quoted(found()));
     }
 
@@ -144,9 +163,22 @@
     // is none the parser knows.
     [[noreturn]] void failUnknownName(std::size_t at) {
         pos_ = at;
-        std::size_t end = at;
-        while (end < text_.size() && isNameChar(text_[end])) ++end;
-        fail("unknown name " + yx::quoted(std::string_view(text_).substr(at, end - at)));
+        fail("unknown name " + yx::quoted(nameAt(at)));
+    }
+
+    // Looks at what follows the real number from start to pos_ and fails where the text at fault
+    // is not simply the next character; otherwise returns, and the caller says what it expected.
+    void checkRunOn(std::size_t start) {
+        if (!isNameChar(peek())) return;
+        // "Info" scans as Inf and stops at 'o': the whole word is the unknown name. The name must
+        // reach past the number, which it does not in "NaN(1)x".
+        const std::size_t nameStart = text_[start] == '+' || text_[start] == '-' ? start + 1 : start;
+        if (isNameStart(text_[nameStart]) && nameStart + nameAt(nameStart).size() > pos_) failUnknownName(nameStart);
+        // In "3ix" the unit is in its place, and the 'x' behind it is not.
+        if ((peek() == 'i' || peek() == 'j') && isNameChar(peek(1))) {
+            ++pos_;
+            fail("unexpected " + yx::quoted(found()) + " after the imaginary unit");
+        }
     }
 
     double valueOf(std::string_view numberText) const {
@@ -169,17 +201,15 @@
         if (!scan.complex && (peek() == '+' || peek() == '-')) {
             const std::size_t second = realNumberLength(std::string_view(text_).substr(pos_));
             if (second == 0) failNoNumber();
+            const std::size_t secondStart = pos_;
             pos_ += second;
+            checkRunOn(secondStart);
             fail("expected 'i' after the imaginary part (arithmetic is not supported)");
         }
-        // A number must not run on into a name. "Info" scans as Inf and stops at 'o', so the whole
-        // word is reported as an unknown name; "2x" does not begin as a name, so only the 'x' is
-        // reported.
-        if (isNameChar(peek())) {
-            const std::size_t nameStart = text_[start] == '+' || text_[start] == '-' ? start + 1 : start;
-            if (isNameStart(text_[nameStart])) failUnknownName(nameStart);
-            fail("unexpected " + yx::quoted(found()) + " after a number");
-        }
+        // A number must not run on into a name. "2x" neither begins as a name nor has a unit, so
+        // checkRunOn returns and the 'x' is reported here.
+        checkRunOn(start);
+        if (isNameChar(peek())) fail("unexpected " + yx::quoted(found()) + " after a number");
         Value v = Value::scalar(valueOf(scan.re), valueOf(scan.im), scan.complex);
         // The scan's parts are views into text_, so they are copied into strings that can outlive
         // it.
